The protection plan screen takes the width of its text and its request button from the screen bounds once, when its view is built. If the view later becomes wider or narrower, both keep their old frames, and on a wide screen the text runs in very long lines. Make both follow the width of the view, with 20 on each side, up to a column of 440 that is centred in wider views. The text should no longer be limited to four lines, and the button should stay 20 below it. Views up to 480 wide should keep today's widths and positions as long as the text fits its present height of 80.

The protection screen is placed once and then left alone. `buildProtection` reads `ui::screenBounds()`, makes the root view that large, and derives one `width` from the same rectangle by subtracting 20 on each side. The label gets the frame {20, 30, width, 80} and the button gets {20, 130, width, 44}. Those lines set no autoresizing mask on either part and no layout function on the root, so nothing there reacts when the root gets another size.

That matters because the screen bounds and the view's bounds are not the same thing. A container, a rotation or a resized window can give the root a size that differs from the one it was built with. `View` lays out the autoresizing masks and asks for a layout pass when its bounds change size, but without masks or a layout function here, that pass has nothing to apply to these two subviews.

Take a screen 320 wide. The present lines give both parts x = 20 and a width of 280, so they end at 300. If the view then becomes 568 wide, they still end at 300 and leave 268 empty on the right. If it becomes 240 wide, they still end at 300, which is 60 beyond the right edge of the view.

A wide screen has a different problem. With bounds 568 wide when the view is built, `width` is 528, and a paragraph in 14 point type across 528 points has long lines that are tiring to read. The button is stretched just as far. A column with an upper limit solves this, and it should be centred, since a capped column kept at x = 20 would look misplaced in a wide view.

The smallest remedy would be `FlexibleWidth` on the label and the button. That makes them follow the view, but it can neither stop at a maximum width nor centre the column from there on. It also cannot move the button when the text needs more height. A layout function on the root can do all three, and it is the mechanism that `View` offers screen builders for placing subviews.

I put the geometry into `placeProtection`, which takes the view, the label and the button. The builder calls it once directly, and the layout function calls it again on every layout pass. The direct call matters because code that reads the button's frame right after the view has loaded, before any pass has run, gets a real frame today and should still get one. With a single function for both moments, the first placement and the later ones cannot drift apart.

The column width is the smaller of the view's width minus 40 and `kProtectionMaxWidth`, which is 440. The column's x is half of what remains. For a view 320 wide this gives a width of 280 and x = 20, exactly as now. At 480 the room is 440, so the cap is just reached and x is still 20. At 568 the width is 440 and x is 64, where the present lines give 528 and 20 on a screen of that size.

I choose 440 because it leaves views up to 480 wide with the widths they have now, and that should cover phones held upright. Wider views are the ones where the line length becomes a problem. The number is a design decision rather than something derived, so it belongs in a named constant next to the other measures, where it can be tuned without touching the arithmetic.

The height needs care once the width can shrink. The label is limited to 4 lines and 80 points, and a narrower column breaks the same text into more lines. I therefore pass 0 as its line count, which `Label` defines as as many lines as the text needs, and I measure with `sizeThatFits` at the column's width. The result is rounded up, so that a fractional line height does not cost the last line its lower edge.

The measured height is used only when it exceeds 80. The present sentence probably needs about three lines at a width of 280, so its measured height should stay below 80, and the button then stays at 30 + 80 + 20 = 130. Without that lower bound the button would move up on ordinary phones, which nobody wants from this change. If a view is so narrow that the text measures 120, the button starts at 170 instead of lying over the text.

A view no wider than its two margins leaves no room for a column. A container may well pass through such a size, zero for example, before it settles. In that case `placeProtection` returns early and the frames stay as they are, which avoids a negative width and a measurement at width zero. The next pass with a usable width places both parts correctly.

The layout function is stored in the root, and the root owns the label and the button. Capturing them strongly would not form a cycle as such, but it would keep them alive even after they are taken out of the view. I capture weak pointers instead and place the parts only if both still exist. Neither part is useful on its own here, because the button's position depends on the text's height.

One thing still has to be checked outside this function: whether `PromotionProtectionController` assigns a frame to `requestBtn` itself. If it did, the layout pass would now overrule that frame. I consider it unlikely, since the builder already gives the button its full geometry and the outlet probably serves for styling or enabling. The title, colours and target of the button are set by the same statements as before.

A test should load the scene at a screen width of 320 and expect the button at {20, 130, 280, 44}, both before and after a layout pass. It should then set the root's width to 568, lay out, and expect x = 64 and a width of 440 for both parts. A width of 480 pins the boundary, with 440 and x = 20. For a narrow view such as 200, I would check that the button's top equals the label's bottom plus 20 rather than a fixed number, because the measured height depends on the font. A width of 40 should leave the previous frames untouched.

@@ -3,7 +3,9 @@
 // control. A page (the carousel's "cell") has its background picture and two layouts: texts and
 // button in the left half, or texts against the right edge (their width and trailing space, and
 // the button's size, set by constraints) with the button under them. Scene
-// "PromotionProtectionController": the protection plan screen with its request button.
+// "PromotionProtectionController": the protection plan screen with its request button, both in one
+// column that follows the width of the screen's view up to a reading width and is centred in wider
+// views.
 #include "instore/InStorePromotionsCardsView.h"
 #include "instore/InStoreStyle.h"
 #include "instore/PromotionProtectionController.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,13 +28,23 @@
 // as the page maker. Each page carries both layouts at once, one over the other, and the cell
 // receives the handles of both. The left layout scales purely with the page's bounds, while the
 // right one takes its column and button size from constraints the cell can change. The protection
-// screen is independent of all this and sized from the screen bounds.
+// screen is independent of all this: its view starts at the size of the screen bounds, and its text
+// and button are placed from the view's own width, again at each layout of that view.
 constexpr double kWidth = 290, kHeadingHeight = 30, kCarouselHeight = 180, kPageControlHeight = 20;
 // The three stacked parts add up to 30 + 180 + 20 = 230, so changing one of them changes the
 // card's design height and its scaling.
 constexpr double kHeight = kHeadingHeight + kCarouselHeight + kPageControlHeight;
 constexpr double kMargin = 15, kLeftTextWidth = 140;
 constexpr double kButtonWidth = 104, kButtonHeight = 37, kRightTextWidth = 160, kRightTrailing = 16;
+
+// The protection screen's column: the least space on each side, the space above the text, and the
+// width at which the column stops growing. The cap is reached in a view 440 + 2 * 20 = 480 wide.
+constexpr double kProtectionMargin = 20, kProtectionTop = 30, kProtectionMaxWidth = 440;
+// The text's least height, the space between text and button, and the button's height. With the
+// least height the button starts at 30 + 80 + 20 = 130.
+constexpr double kProtectionTextHeight = 80, kProtectionGap = 20, kProtectionButtonHeight = 44;
+// Offered to the label when it is measured: more than the text can need at any usable width.
+constexpr double kProtectionMeasureHeight = 10000;
 
 // No text colour is set here, so a page label starts with the label's default colour. It has no
 // frame until its layout function runs.
@@ -230,6 +244,30 @@
     return root;
 }
 
+// The height of the protection text in a column of the given width. It is rounded up so that the
+// last line is not cut, and it is at least the design height, so that a short text does not pull
+// the button up.
+double protectionTextHeight(const ui::Label& text, double width) {
+    const ui::Size needed = text.sizeThatFits({width, kProtectionMeasureHeight});
+    return std::max(kProtectionTextHeight, std::ceil(needed.height));
+}
+
+// Places the protection screen's text and, under it, the button for the view's present width. The
+// builder and the view's layout function both come here, so the first frames and the later ones
+// follow the same rule.
+void placeProtection(const ui::View& view, ui::Label& text, ui::Button& request) {
+    const double viewWidth = view.bounds().width();
+    const double room = viewWidth - 2 * kProtectionMargin;
+    // A view no wider than its margins has no column, so the old frames stay until it grows.
+    if (room <= 0) return;
+    // A view 320 wide gives a width of 280 at x = 20; one 568 wide gives 440 at x = 64.
+    const double width = std::min(room, kProtectionMaxWidth);
+    const double x = (viewWidth - width) / 2;
+    const double textHeight = protectionTextHeight(text, width);
+    text.setFrame({x, kProtectionTop, width, textHeight});
+    request.setFrame({x, kProtectionTop + textHeight + kProtectionGap, width, kProtectionButtonHeight});
+}
+
 ui::ViewRef buildProtection(ui::ViewController& controller, ui::NibLoader& loader) {
     // The cast is unchecked and relies on the scene's registrar creating a
     // PromotionProtectionController for this builder.
@@ -237,20 +275,31 @@
     const ui::Rect bounds = ui::screenBounds();
     auto root = loader.make<ui::View>(ui::Rect{{0, 0}, bounds.size});
     root->setBackgroundColor(ui::Color::whiteColor());
-    // The 20 on each side is also the x of both parts, so the three numbers must change together.
-    // A screen 320 wide gives 280.
-    const double width = bounds.width() - 2 * 20;
-    auto text = homecards::label(loader, {20, 30, width, 80}, "OrvaneSorel-Book", 14, 4);
+    // Both parts are made without a size and get their frames from placeProtection below. The text
+    // has no line limit (0), because a narrow view breaks it into more lines.
+    auto text = homecards::label(loader, ui::Rect{}, "OrvaneSorel-Book", 14, 0);
     text->setText("Protect your device against loss, theft, damage and breakdown. A specialist can tell you more.");
     root->addSubview(text);
-    // The text ends at y = 110, so the button starts 20 below it.
-    auto request = loader.make<ui::Button>(ui::Rect{20, 130, width, 44});
+    auto request = loader.make<ui::Button>(ui::Rect{});
     request->setTitle("Request a Specialist");
     request->setTitleColor(ui::Color::whiteColor());
     request->setBackgroundColor(InStoreStyle::red());
     root->addSubview(request);
     request->addTarget(screen.selfAs<PromotionProtectionController>(), &PromotionProtectionController::onSpecialist,
                        ui::ControlEvent::TouchUpInside);
+    // Placed once here, so that the frames are right before the first layout pass, and then again
+    // at each pass, which a change of the view's size asks for.
+    placeProtection(*root, *text, *request);
+    // Weak handles, as in the page layouts: the root stores the function and should not hold its
+    // own subviews through it.
+    std::weak_ptr<ui::Label> weakText = text;
+    std::weak_ptr<ui::Button> weakRequest = request;
+    root->setLayoutFunction([weakText, weakRequest](ui::View& view) {
+        auto label = weakText.lock();
+        auto button = weakRequest.lock();
+        // The button's place depends on the text's height, so both are needed.
+        if (label && button) placeProtection(view, *label, *button);
+    });
     screen.requestBtn = request;
     return root;
 }
